Decoding a PNG from a file descriptor gives up over conditions that pass by themselves. If the caller's descriptor is non-blocking, such as a pipe whose writer is slower than we are, the decode fails as soon as no bytes are ready, although the rest of the picture is still coming. Opening a file by path likewise fails when a signal interrupts the open, while an interrupted read is already retried. Both should carry on and yield the picture. Genuine failures must still be reported with their own error, and a receive timeout set on a blocking socket must still end the decode.

`FdSource::Read` calls `::read` in a loop and leaves it on the condition `got >= 0 || errno != EINTR`. The only failure it retries is therefore an interrupted call. Every other errno goes back to the decoder as -1, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` does not mean that the stream is broken. It means that no bytes are ready at this moment.

The descriptor overload of `DecodePNGFile` takes whatever descriptor the caller has, and the command-line tools and the benchmark all pass their own. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or a terminal can set it without our caller knowing. The decoder has no way to suspend and resume: `DecodePNGFile` returns either a finished picture or an error. Handing "try again" up to the caller is useless, because the bytes already read are gone from the pipe.

Take a non-blocking pipe with 100 bytes in it, the write end still open, and two calls of `Read(buf, 4096)`. The first call returns 100 under the present lines. If the writer has added nothing by the second call, `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `Read` returns -1. The decode then ends with a System error of the form "read NAME: reason". With the new lines the second call waits in `poll`, and when the writer delivers 50 more bytes, the loop reads again and returns 50.

Opening by path has a smaller version of the same fault. The path overload calls `::open` once and turns any negative result into `OsError("open", path, errno)`. Opening a FIFO blocks until a writer appears, and a signal whose handler was installed without `SA_RESTART` makes `open` fail with `EINTR`. Today that gives an `OsError` carrying `EINTR`, although nothing is wrong with the path. In the new code the open is begun again until it gives a descriptor or some other errno, which is the rule that `Read` already follows for interruptions.

For the wait I choose `poll` with no timeout. Repeating `::read` at once would also work, but it would keep a processor busy for as long as the writer is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with everyone who holds the same open file description, so the decoder would be changing the caller's state and possibly another process's. `poll` changes nothing outside the call. `select` is no alternative, because it cannot handle descriptors at or above `FD_SETSIZE`.

`EAGAIN` has a second meaning that must not be lost. On a blocking socket with `SO_RCVTIMEO` set, a read that times out also fails with `EAGAIN`. Waiting without limit there would defeat the caller's timeout, so I ask `fcntl` for the flags and wait only if `O_NONBLOCK` is really set. For such a blocking socket, `Read` returns -1 with `EAGAIN`, just as it does now. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so the test accepts both, with a preprocessor check to avoid comparing the same number twice where they are equal.

errno needs care, because a `Source` promises -1 with errno set and the reason text probably comes from it. The `fcntl` call sits between the failed read and the return and could overwrite errno, so I save the value first and restore it before returning. If `poll` itself fails for a reason other than `EINTR`, its errno is the one reported, since that is then the real cause.

The wait does not need to interpret `revents`. If the writer closes its end, `poll` returns with `POLLHUP`, and the next `::read` returns 0, which is the ordinary end of the stream. If the descriptor is in an error state, `poll` also returns, and the next `::read` normally gives the precise errno. If another reader takes the bytes first, `::read` gives `EAGAIN` again and the loop goes back to waiting. In each of these cases the outcome is decided by `::read` alone.

One consequence is visible to callers: on a non-blocking descriptor, `DecodePNGFile` now blocks until the data arrives or the stream ends. For a synchronous function that returns a whole picture I think this is the only useful meaning, and I state it in a comment above that overload. Blocking descriptors and regular files see no difference in their reads.

A test should write a small PNG into a non-blocking pipe in several pieces with pauses, and expect the same pixels as `DecodePNGBytes` gives for those bytes. A second test should close the write end halfway and expect `UnexpectedEnd`, not a hang. A third should use a blocking socket pair with a short `SO_RCVTIMEO` and expect a System error whose `err` is `EAGAIN`. The interrupted open can be tested with a FIFO and a handler installed without `SA_RESTART`, though the timing of the signal makes that test more delicate.

@@ -1,6 +1,7 @@
 // PNG decoding: the entry points and the byte sources they read from. The
 // decoder itself is png::Decoder (png_decoder.h), in one file per phase.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,41 @@
   size_t pos_ = 0;
 };
 
-// A Source over a file descriptor, reading exactly what is asked for.
+// Whether err is how read() says that no bytes are ready yet.
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return err == EAGAIN;
+}
+
+// Whether fd is in non-blocking mode. A blocking socket with a receive
+// timeout fails with EAGAIN too, and that timeout is the caller's to keep.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd has bytes, its end or an error to give to the next read();
+// false with errno set when it cannot wait.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// A Source over a file descriptor, reading no more than is asked for. Where
+// a non-blocking descriptor has nothing ready, Read waits for it.
 class FdSource : public Source {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
@@ -42,8 +77,19 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(n, png::kMaxInflateCall));
     for (;;) {
       const ssize_t got = ::read(fd_, buf, want);
-      if (got >= 0 || errno != EINTR) {
+      if (got >= 0) {
         return got;
+      }
+      const int err = errno;
+      if (err == EINTR) {
+        continue;
+      }
+      if (!WouldBlock(err) || !IsNonBlocking(fd_)) {
+        errno = err;  // fcntl() may have set its own
+        return -1;
+      }
+      if (!WaitReadable(fd_)) {
+        return -1;
       }
     }
   }
@@ -51,6 +97,17 @@
  private:
   int fd_;
 };
+
+// Opens path read-only and close-on-exec, again when a signal interrupts it;
+// -1 with errno set on failure.
+int OpenForReading(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +121,7 @@
   }
 }
 
+// Blocks until the picture is read, even when fd is non-blocking.
 Result<PicturePtr> DecodePNGFile(int fd, std::string_view name, const DecodeOptions& options) {
   FdSource src(fd);
   return DecodePNG(src, name, options);
@@ -76,7 +134,7 @@
       return OsError("open", path, EINVAL);
     }
     const std::string terminated(path);
-    const int fd = ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(terminated.c_str());
     if (fd < 0) {
       return OsError("open", path, errno);
     }
